The preset test with quotes and keywords as names stores a distinct filter under each name but compares just the season flags on reading back, so lost list positions go unnoticed. It should check the whole stored filter, also for the presets left after the deletions.

The test stores `Filter(1u << i, 0, false, {}, {}, i, i, Result::All)` under `names[i]`, so each preset has its own season bit and its own list positions. The read-back throws most of that away: it takes `SeasonFlags` from both sides, and the expected filter is built with positions 0 and 0, which match what was stored only for the first name. The positions serve no purpose in that check, although they are there to tell the rows apart. After the deletions, `Names()` gives only the list of names, which says nothing about the contents of the remaining rows.

Take `"O'Neil"`, where `i` is 1. The stored filter has `SeasonFlags[1]` set and the codes of position 1 for country and opponent. If both codes came back as those of position 0, the present comparison would still pass, because it looks at the seven season flags alone. Comparing the complete `MatchFilter` fails in that case. With correct queries both comparisons pass, since `MatchFilter` has a defaulted `operator==` and dates that are null when stored stay null when read.

The cause is that the filter is written out twice with different arguments. I could correct the second call, but the two could drift apart again, so I prefer one small lambda, `saved`, that gives the filter for an index and serves both the insert and every comparison. It stays local to the test because its values only make sense together with `names`. The comment about comparing only the season flags has to go, since it would no longer be true.

After the deletions I want to go through all the names once more. `"O'Neil"` and `"\"x\""` must count 0, and each other name must count 1 and still give back its own `saved(i)`. The count comes first because reading a deleted name would fail the single-row expectation. The existing check on the order of the names stays, as the new loop says nothing about order. One limit remains: country and opponent share the same position here, so this test cannot detect the two being swapped; that belongs to a round trip with different positions.

@@ -176,13 +176,14 @@
     // reached its own row.
     const QStringList names = {"WIN",     "O'Neil", "\"x\"", "a\" or \"1\"=\"1",
                                "Default", "%",      "Ölçü"};
+    // What is stored under names[i], and so what reading that name has to give back.
+    const auto saved = [](int i) { return Filter(1u << i, 0, false, {}, {}, i, i, Result::All); };
     for (int i = 0; i < names.size(); ++i) {
-        Run(presets::Insert(names[i], Filter(1u << i, 0, false, {}, {}, i, i, Result::All)));
+        Run(presets::Insert(names[i], saved(i)));
     }
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        // Only the season flags are compared; {} for the result gives All, the first enumerator.
-        EXPECT_EQ(Read(names[i]).SeasonFlags, Filter(1u << i, 0, 0, {}, {}, 0, 0, {}).SeasonFlags);
+        EXPECT_EQ(Read(names[i]), saved(i));
         // Looking up the upper-cased name still counts one row: names match without regard to
         // case.
         Open(presets::CountNamed(names[i].toUpper()));
@@ -193,6 +194,16 @@
     Run(presets::Delete("\"X\""));
     // In the table's order, which sorts letters beyond A-Z after them.
     EXPECT_EQ(Names(), QStringList({"%", "a\" or \"1\"=\"1", "Default", "WIN", "Ölçü"}));
+    // The deleted names are gone, and each row that is left still holds its own filter.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const bool deleted = names[i] == "O'Neil" || names[i] == "\"x\"";
+        Open(presets::CountNamed(names[i]));
+        EXPECT_EQ(data.FieldByName("n").AsInteger(), deleted ? 0 : 1);
+        if (!deleted) {
+            EXPECT_EQ(Read(names[i]), saved(i));
+        }
+    }
     // Case folding reaches Ö and ç as well.
     Open(presets::CountNamed("ölçü"));
     EXPECT_EQ(data.FieldByName("n").AsInteger(), 1);
